When the server is full, or when one address already has its allowed number of open connections, a new client is accepted and then disconnected without a word. To a player this looks like a network fault, so they keep retrying.

A client refused for either limit should receive an error text saying which limit it hit, and then be disconnected, with the refusal noted in the server log. Refused clients must still not count as connections or get a session. In a large burst of refusals, closing some without a text is fine, as is closing a peer whose address cannot be determined.

Today `onNewConnection` folds three conditions into one test: `peer.isNull()`, `m_connections.size()` at or above `maxConnections`, and `m_perAddress.value(key)` at or above `maxConnectionsPerAddress`. Whichever one holds, the descriptor goes to `::close` and the function returns. The TCP handshake is already complete by then, so the client sees a successful connect followed by an immediate close. Nothing distinguishes a full server from a crash or a bad line.

Take `maxConnectionsPerAddress` at 3 with three connections open from one address. Under the present lines the fourth descriptor fails the test `3 >= 3` and is closed with zero bytes written. Under the new lines the same comparison yields the text "Too many connections from your address", the client receives it as an error, and the connection then closes. With `maxConnections` at 2 and two clients on, a third from a fresh address gets "This server is full, try again later" instead of silence.

The two limits need different texts because the remedies differ: waiting helps with a full server, while closing another client helps with the address limit. I put the choice in a small function that returns an empty string when the connection may stay. It checks the total first, as the present condition does, so a client that hits both limits is told the server is full. The comparisons stay `>=`, so exactly the same connections are refused as before.

For sending, I could write a frame straight to the descriptor and close it. That would mean building the `ServerError` payload here, although `ClientConnection::sendError` already does so, and handling a partial write on a raw socket. Using a short-lived `ClientConnection` avoids both: `sendError` queues the text and `closeAfterFlush` sends what is queued and then closes. The class also deletes itself after closing, so nobody has to track it. `closeAfterFlush` passes its reason to the server log, so a refusal now leaves an entry there, which an operator should find useful.

The refused connection must not look like an accepted one. It goes into neither `m_connections` nor `m_perAddress`, and it gets no session and no logon timer. Its close must therefore not reach `onClosed`, which would decrement a count that was never raised. I give it handlers that do nothing instead of leaving them empty, because calling an empty `std::function` throws and I would rather not depend on the connection checking for that. It does take a value from `m_nextConnectionId`, since the poller identifies sockets by a key that must never be reused.

Ownership at shutdown is the part that is easy to miss. The refused connection is a child of the `GameServer`, but the destructor's loop only walks the keys of `m_connections`. A refusal still waiting for its flush would survive that loop and be deleted by the `QObject` base destructor, after `m_poller` has already been destroyed with the other members. Its own destructor probably unregisters from the poller, which would then touch a dead object. So once the map is cleared, the destructor flushes the poller a last time and deletes every `ClientConnection` child that remains. Accepted connections that have closed and are waiting for their deferred deletion are covered by the same call, and deleting an object early is safe in Qt because its pending deletion event is discarded.

There is also a cost to consider. The immediate `::close` frees the descriptor at once, whereas a refused connection keeps it until the flush at the end of the turn. If thousands of clients reconnect together, refusals could use up descriptors that accepted clients need. I cap the number leaving at 64 and fall back to the plain close beyond that. The number comes from `children().size() - m_connections.size()`, because each connection is a child but only accepted ones are in the map. That takes constant time and needs no new member. The difference also includes accepted connections already closed but not yet deleted, which only makes the cap slightly stricter.

A null peer keeps its silent close. It means `getpeername` failed, so the client has most likely gone already, and neither limit text would be true for it.

Delivery is best effort. If the client has already sent its logon and those bytes are unread when the socket closes, the system may reset the connection, and the client can lose the text. It is then no worse off than it is now, so I do not want to hold the socket open longer to avoid this.

A test should open clients up to the address limit, connect one more, and check that it receives a `ServerError` with the address text and is then disconnected, while `connectionCount()` stays at the limit. A second case should do the same for the total limit. After one accepted client leaves, a new one should be let in, which shows that refusals never disturbed the counts. Destroying the server right after a refusal, before the event loop turns again, would cover the shutdown path.

@@ -5,7 +5,8 @@
  * on a shared account store, joins the cluster, whose signals become drops, guest unbans and
  * private messages here. Open connections are counted per peer address: onNewConnection adds to
  * the counts, onClosed takes away, and the destructor deletes every connection while the rooms and
- * services they use still exist.
+ * services they use still exist. A connection over one of the limits is told which one and closed;
+ * it never enters the counts and has no session.
  */
 #include "core/GameServer.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
 namespace
 {
 constexpr int kListenBacklog = 4096;
+// Refused connections that may wait for their error text to leave. Past this many, a refused
+// descriptor is closed without a text, so a burst of refusals cannot use up the descriptors.
+constexpr qsizetype kMaxRefusalsLeaving = 64;
+
+// Why a new connection is refused, as its client reads it; empty when it may stay.
+QString connectionRefusal(const ServerLimits &limits, qsizetype open, int openFromAddress)
+{
+    if (open >= limits.maxConnections)
+        return QStringLiteral("This server is full, try again later");
+    if (openFromAddress >= limits.maxConnectionsPerAddress)
+        return QStringLiteral("Too many connections from your address");
+    return QString();
+}
+
+// Tells a refused client why and closes the connection once the text is sent. The handlers do
+// nothing: there is no session for its commands and no count to take back when it closes.
+void sendRefusal(ClientConnection &connection, const QString &text)
+{
+    connection.setHandlers([](ClientConnection &, const TQorCommand &) {}, [](ClientConnection &) {});
+    connection.sendError(text);
+    connection.closeAfterFlush(QStringLiteral("refused: %1").arg(text));
+}
 }
 
 GameServer::GameServer(const ServerOptions &options, AccountStore &accounts, PictureLibrary &pictures,
@@ -81,6 +105,10 @@
         delete c;
     }
     m_connections.clear();
+    // Refused connections are not in the map, only children of this object. They get a last flush
+    // and go now, since the QObject destructor would delete them after m_poller is gone.
+    m_poller.flushAll();
+    qDeleteAll(findChildren<ClientConnection *>());
     // The context drops its cluster pointer before m_cluster is destroyed with the other members.
     m_context.cluster = nullptr;
 }
@@ -154,11 +182,26 @@
     if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         peer.setAddress(reinterpret_cast<const sockaddr *>(&address));
     const QString key = peer.toString();
-    // Refused descriptors are closed at once, with no connection or session. Example: with
-    // maxConnectionsPerAddress 3 and three open from one address, the fourth is closed.
-    if (peer.isNull() || m_connections.size() >= m_options.limits.maxConnections ||
-        m_perAddress.value(key) >= m_options.limits.maxConnectionsPerAddress) {
+    // Without a peer address there is nothing to count by: closed at once, without a text.
+    if (peer.isNull()) {
         ::close(descriptor);
+        return;
+    }
+    // Example: with maxConnectionsPerAddress 3 and three open from one address, the fourth is
+    // told so and closed.
+    const QString refusal =
+        connectionRefusal(m_options.limits, m_connections.size(), m_perAddress.value(key));
+    if (!refusal.isEmpty()) {
+        // Every connection is a child of this server, but only the accepted ones are in
+        // m_connections: the difference is the connections on their way out.
+        if (children().size() - m_connections.size() >= kMaxRefusalsLeaving) {
+            ::close(descriptor);
+            return;
+        }
+        // It deletes itself after closing, like any other connection.
+        auto *refused =
+            new ClientConnection(descriptor, peer, m_poller, m_options.limits, m_nextConnectionId++, this);
+        sendRefusal(*refused, refusal);
         return;
     }
     // Ids start at 1 and only grow; LogonService uses this id to find the session again after a
